The window test for importing starts only from an empty key file, so it says nothing about records the file already holds. Please have it also import into a file that has two records. It should pin that the old rows stay in front, the imported ones follow with the next record numbers, and the status bar counts them together. Importing into a key file already in use is the ordinary case.

At present importBringsTheWindowUpToDate opens a key file made with no records, imports a three-record CSV through the dialog, and expects three rows and the text "共有记录: 3". From an empty start, the number imported, the number of rows and the number of records in the file are all 3. A window that put only the imported count into the status bar would pass. So would one that numbered the new rows from 1 again, or one that replaced the old rows instead of appending to them.

Making the starting content a data column fits better than writing a second test. The CSV, the dialog steps and the message check are the same for both starts, and importAndExportEntries in this class is already data-driven. The column, held, is a list of titles: empty in one row, "y" and "z" in the other. The key file's name takes the number of titles, so the two rows do not depend on recreating a file at the same path.

For the empty start the values stay as they are now: "共有记录: 0" before the import, then three rows and "共有记录: 3". For the start with "y" and "z", the count reads 2 before the import and 5 after it, while the message still says that 3 records were imported. The expected titles by row are y, z, a, b, c with record numbers 1 to 5. I choose "y" and "z" because they sort after the imported titles, so a list that quietly re-sorted by title would fail. The host interface describes AddImportedRows as appending the rows, each numbered by its key, and this is the order the test pins.

The type check on the last CSV line must move with the starting size. It reads row 2 today, which is the last row only when the file starts empty. Reading row total - 1 gives row 2 again for the empty start and row 4 for the other, and "x" is expected in both. The title loop also makes the empty case stricter, because today no title and no record number is checked there.

The one check I keep to the empty start is that no row is current after the import. Opening a file with records may make a row current, and whether the import leaves that alone still has to be checked, so I do not want to assert a guess. The checks on the filled look and on the enabled find entry hold for both starts, since both lists have rows at the end. Nothing outside the test has to change, because the record number lookup and the model's cell text are already public.

@@ -109,11 +109,19 @@
         QVERIFY(seen);
     }
 
-    // An import in the window: the rows, the record count and the filled look.
+    // An import in the window: the rows, the record count and the filled look,
+    // from an empty file and from one that holds records already.
+    void importBringsTheWindowUpToDate_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("into an empty file") << QStringList();
+        QTest::newRow("after two records") << QStringList{"y", "z"};
+    }
     void importBringsTheWindowUpToDate() {
-        const QString path = keyFile("import.qlt", {});
+        QFETCH(QStringList, held);
+        const QString count = QStringLiteral("共有记录: %1");
+        const QString path = keyFile(QStringLiteral("import%1.qlt").arg(held.size()), held);
         QVERIFY(w->ShellOpenKeyFile(path));
-        QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("共有记录: 0"));
+        QCOMPARE(w->statusPanel(1)->text(), count.arg(held.size()));
         const QString csv = file("three.csv");
         QVERIFY(WriteFile(csv, ToAnsi(QStringLiteral("h\r\na,1,p,u,网站信息,n,,\"\"\r\n"
                                                      "b,2,p,u,网站信息,n,,\"\"\r\nc,3,p,u,x,n,,\"\"\r\n"))));
@@ -125,12 +133,19 @@
         });
         w->menus().mnuImportAndExport[0]->trigger();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("导入完成。共导入3个记录。")});
-        QCOMPARE(w->listModel()->rowCount(), 3);
-        QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("共有记录: 3"));
+        // The imported rows follow the ones held before, numbered on from them.
+        const QStringList titles = held + QStringList{"a", "b", "c"};
+        const int total = static_cast<int>(titles.size());
+        QCOMPARE(w->listModel()->rowCount(), total);
+        for (int row = 0; row < total; ++row) {
+            QCOMPARE(w->listModel()->cellText(row, Column::Title), titles[row]);
+            QCOMPARE(w->recordNumber(row), row + 1);
+        }
+        QCOMPARE(w->statusPanel(1)->text(), count.arg(total));
         QVERIFY(w->listFilled());
         QVERIFY(w->menus().mnuFind->isEnabled());
-        QCOMPARE(w->currentRow(), -1);
-        QCOMPARE(w->listModel()->cellText(2, Column::Type), QStringLiteral("x"));
+        if (held.isEmpty()) QCOMPARE(w->currentRow(), -1);  // none before, none after
+        QCOMPARE(w->listModel()->cellText(total - 1, Column::Type), QStringLiteral("x"));
     }
 };
 
